The damaged meta headers that hostileFiles() returns depend on byte offsets worked out by hand from the layout that metaHeader() happens to write. If that layout ever changes, the wrong bytes are damaged silently, and a test may pass or fail for a reason nobody intended. The function also builds several unrelated kinds of file in one long body, which makes a new case hard to place. The damage should follow the element it is meant for, and each kind of file should be built separately. File names, order, contents and refusal marks must stay as they are.

The part of hostileFiles() that bothers me is the damaged meta information. It takes a sound header from metaHeader(), joins an image to it, and overwrites four bytes at a fixed position. The positions are written as 132 + 8 for the value of the group length and 132 + 12 + 8 for the length field of the version element. A third place, 132 + 12, receives a different tag in the deflated case.

Those sums are correct today. The preamble and "DICM" take 132 bytes, the group length element takes 12, and the version element therefore starts at 144 with its 32-bit length at 152. The trouble is that this knowledge sits in a different function from the one that decides it. The only link between them is a comment in metaHeader() which says that the first two elements must stay at 132 and 144.

Suppose somebody writes the (0002,0002) UI element ahead of the version element. Its header is 8 bytes long, so its value starts at 152. The case named meta-version-length-huge.dcm would then replace the characters "1.2." at the start of that UID with f0 ff ff ff and leave every length correct. The file would still be marked as refused, although it would no longer contain the fault that its name promises. Nothing in the code would notice.

I considered looking up the element by walking the finished header and overwriting what the walk finds. That removes the arithmetic, but it needs a small parser inside a test helper, plus a decision about what to do when the tag is missing. ElementWriter already makes that unnecessary, because header() writes whatever length it is given and does not compare it with the bytes that follow. The simplest approach is to write the fault at the moment the element is written.

So the body of metaHeader() moves into damagedMeta(), which takes the transfer syntax, a MetaDamage value and the wrong length. MetaDamage has four values: None, GroupLength, VersionLength and VersionTag. metaHeader() becomes a call with None and 0. Sound and faulty headers then come from the same sequence of elements, and reordering that sequence moves the fault along with its element.

The contents have to match exactly, so I check the version length first. Today the header is written with length 2, stored as 02 00 00 00 at offset 152, and then replaced by f0 ff ff ff for the value 0xfffffff0. With VersionLength, header() receives 0xfffffff0 for an OB element. OB uses the 32-bit form, so the same f0 ff ff ff lands in the same place, followed by the same two value bytes. For 0x00010000 both ways give 00 00 01 00.

The group length works in the same manner. For explicit little endian the body is 14 + 34 + 38 + 28 = 114 bytes, and a sound header states 114. With GroupLength the stated number is the wrong one, while the body keeps its 114 bytes. A damaged version length does not disturb this count either, because the count comes from the bytes actually written and not from the lengths they claim.

The tag case needs a careful reading. The four bytes written today are 02 01 02 00, which in little endian is group 0x0102 and element 0x0002. Both halves of (0002,0001) change, not only the group. VersionTag therefore writes (0102,0002) with the same OB value, and the lengths around it remain correct. Changing only the group would look equivalent and would produce a different file.

The group length value is currently copied from the memory of a uint32_t, with a note that this assumes a little endian host. The overwriting with memcpy makes the same assumption without saying so. Since the value now passes through one place, I write it with littleEndian32(), which takes the bytes from the low end by shifting. On a little endian host 114 still becomes 72 00 00 00, and the result no longer depends on the byte order of the machine.

The second problem is the shape of hostileFiles(). Nesting by encoding, nesting around pixel data, damaged meta information and odd geometry share one body, along with the constants kDeep and kLimit and some variables that only one group needs. I split it into addNested(), addAroundPixelData(), addDamagedMeta() and addGeometry(). Each appends to the vector it is given, and hostileFiles() calls them in the present order. Appending to one vector avoids joining four temporary lists that hold some fairly large strings.

kDeep and kLimit move to the top of the anonymous namespace, because three of the builders need the depth of 7000 and the limit of 64 is easier to find beside it. The four native pixel bytes are written out in three places with the same element call, so they become nativePixels(). It belongs with this work because the image behind the damaged headers gets its own small builder, and that builder would otherwise carry a further copy of the literal.

The meta-sequence.dcm case stays as it is in substance. Its sequence comes after a sound header and before the image, so it is not damage to an element that metaHeader() writes, and adding it to MetaDamage would mix two different things. It uses metaHeader() directly. The group length there does not count the sequence, exactly as today, and I leave that alone since changing it would change the file.

I add no new hostile files. Two tests that read the whole list run each entry through a reader, and whether a new kind of damage is refused depends on that reader, which would have to be checked separately. metaHeader() is also called directly by another test for its own files, so its signature and its result must hold. The new functions and the enum stay in the anonymous namespace, so the header needs no change.

For testing, the existing loops over hostileFiles() already cover the refusal marks. What is worth pinning down while I work is equality: the names, order, bytes and marks of the list before and after should match entry for entry, and so should metaHeader() for explicit little endian and for the deflated syntax. The entries most worth comparing are the four with a wrong length and meta-other-group-deflated-nested.dcm, since those are the ones built in a new way.

@@ -1,9 +1,11 @@
 /*
  * Builds DICOM files in memory as byte strings, some well formed and some damaged. ElementWriter
  * appends tags, lengths and values to one string; the local builders compose data sets with it,
- * and part10() puts a meta header in front. hostileFiles() runs them over a table of encodings and
- * depths, adds damaged meta headers and odd geometry, and marks which files the reader is to
- * refuse. The JPEG 2000 functions stand apart: blankJpeg2000() makes a code stream and
+ * and part10() puts a sound meta header in front, where damagedMeta() can make a faulty one.
+ * hostileFiles() joins four families, each from an add function of its own: nesting over a table
+ * of encodings and depths, nesting around pixel data, damaged meta headers and odd geometry. Each
+ * file is marked with whether the reader is to refuse it.
+ * The JPEG 2000 functions stand apart: blankJpeg2000() makes a code stream and
  * jpeg2000File() wraps one in a file.
  */
 #include "tests/public/dcmtk/app/HostileFiles.h"
@@ -33,6 +35,15 @@
 // Content Sequence: a sequence by the dictionary, so implicit VR nests too.
 constexpr uint16_t kSeqGroup = 0x0040;
 constexpr uint16_t kSeqElement = 0xa730;
+
+// The deepest nesting that the reader is to open, and a depth far past it.
+constexpr int kLimit = 64;
+constexpr int kDeep = 7000;
+
+// Native Pixel Data for the image of imageElements(): one byte for each of its four pixels.
+void nativePixels(ElementWriter& w) {
+  w.element(0x7fe0, 0x0010, "OB", std::string("\x01\x02\x03\x04", 4));
+}
 
 // How nested() ends its sequences: by delimiters, by computed lengths, or by delimiters with the
 // outermost sequence labelled UN.
@@ -80,7 +91,7 @@
         .raw("\xff\xd8\xff\xd9")
         .sequenceEnd();
   else
-    w.element(0x7fe0, 0x0010, "OB", std::string("\x01\x02\x03\x04", 4));
+    nativePixels(w);
   return w.bytes();
 }
 
@@ -88,6 +99,44 @@
 // need be.
 std::string part10(const char* xfer, const std::string& dataset) {
   return metaHeader(xfer) + dataset;
+}
+
+// The one thing that damagedMeta() gets wrong: nothing, the value of the group length, the length
+// of the version element, or the tag of the version element.
+enum class MetaDamage { None, GroupLength, VersionLength, VersionTag };
+
+// The value of a UL element in the meta header, which is little endian whatever the host is.
+std::string littleEndian32(uint32_t v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes += static_cast<char>((v >> shift) & 0xff);
+  return bytes;
+}
+
+// Preamble, "DICM" and a meta header for `xferUid`. The damage is done while its element is
+// written, so it stays with that element wherever the element stands. `wrong` is the length to
+// state for GroupLength and VersionLength, and is not used otherwise. No damage changes the number
+// of bytes written.
+std::string damagedMeta(const std::string& xferUid, MetaDamage damage, uint32_t wrong) {
+  // The body comes first because the group length counts the bytes after its own element: 14 + 34
+  // + 38 + 28 = 114 for explicit little endian.
+  ElementWriter body(true, false);
+  const std::string version("\x00\x01", 2);
+  if (damage == MetaDamage::VersionTag)
+    body.element(0x0102, 0x0002, "OB", version);  // another group, and another element in it
+  else if (damage == MetaDamage::VersionLength)
+    body.header(0x0002, 0x0001, "OB", wrong).raw(version);
+  else
+    body.element(0x0002, 0x0001, "OB", version);
+  body.element(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0');
+  body.element(0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1143.42", '\0');
+  body.element(0x0002, 0x0010, "UI", xferUid, '\0');
+  const uint32_t length = damage == MetaDamage::GroupLength
+                              ? wrong
+                              : static_cast<uint32_t>(body.bytes().size());
+  ElementWriter meta(true, false);
+  meta.header(0x0002, 0x0000, "UL", 4).raw(littleEndian32(length));
+  return std::string(128, '\0') + "DICM" + meta.bytes() + body.bytes();
 }
 
 // Encapsulated pixel data whose one fragment is made of item and sequence headers, then
@@ -120,7 +169,7 @@
   w.element(0x0020, 0x0037, "DS", orientation);
   imageElements(w);
   w.element(0x0028, 0x0030, "DS", spacing);
-  w.element(0x7fe0, 0x0010, "OB", std::string("\x01\x02\x03\x04", 4));
+  nativePixels(w);
   return part10(kExplicitLE, w.bytes());
 }
 
@@ -207,20 +256,9 @@
   }
 }
 
+// Sound and damaged headers come from one function, so they differ in the damage alone.
 std::string metaHeader(const std::string& xferUid) {
-  // The body comes first because the group length counts the bytes after its own element: 14 + 34
-  // + 38 + 28 = 114 for explicit little endian. hostileFiles() patches fixed offsets in the
-  // result, so the first two elements must stay at 132 and 144.
-  ElementWriter body(true, false);
-  body.element(0x0002, 0x0001, "OB", std::string("\x00\x01", 2));
-  body.element(0x0002, 0x0002, "UI", "1.2.840.10008.5.1.4.1.1.7", '\0');
-  body.element(0x0002, 0x0003, "UI", "1.2.826.0.1.3680043.2.1143.42", '\0');
-  body.element(0x0002, 0x0010, "UI", xferUid, '\0');
-  ElementWriter meta(true, false);
-  meta.header(0x0002, 0x0000, "UL", 4);
-  const uint32_t length = static_cast<uint32_t>(body.bytes().size());
-  meta.raw(std::string(reinterpret_cast<const char*>(&length), 4));  // little endian host
-  return std::string(128, '\0') + "DICM" + meta.bytes() + body.bytes();
+  return damagedMeta(xferUid, MetaDamage::None, 0);
 }
 
 std::string deflateRaw(const std::string& bytes) {
@@ -340,10 +378,10 @@
   w.us(0x0028, 0x0103, 0);
 }
 
-std::vector<HostileFile> hostileFiles() {
-  constexpr int kDeep = 7000;
-  constexpr int kLimit = 64;
-  std::vector<HostileFile> files;
+namespace {
+
+// Nested sequences in every encoding of the table: at the limit, one past it and far past it.
+void addNested(std::vector<HostileFile>& files) {
   const struct {
     const char* name;
     const char* xfer;
@@ -371,51 +409,57 @@
                        part10(e.xfer, dataset), depth > kLimit});
     }
   }
+}
+
+// Pixel data that only looks nested, then the same pixel data with real nesting after it.
+void addAroundPixelData(std::vector<HostileFile>& files) {
   files.push_back({"fragments-look-nested.dcm", part10(kExplicitLE, encapsulated(0)), false});
   files.push_back(
       {"nested-after-pixel-data.dcm", part10(kExplicitLE, encapsulated(kDeep)), true});
-
-  // Meta information that cannot be: a value or the group longer than the file, a
-  // sequence in the group.
-  ElementWriter image(true, false);
-  image.element(0x0010, 0x0010, "PN", "Bad^Meta");
-  imageElements(image);
-  image.element(0x7fe0, 0x0010, "OB", std::string("\x01\x02\x03\x04", 4));
-  const std::string good = metaHeader(kExplicitLE);
-  // Preamble and "DICM" take 132 bytes. The group length's value follows its 8-byte header, at
-  // 140. The version element starts at 144 and, being OB, has its length at 152. The whole file is
-  // under 400 bytes, so even 0x00010000 points past its end.
+}
+
+// A sound data set in explicit little endian, to stand behind meta information that is not.
+std::string imageAfterBadMeta() {
+  ElementWriter w(true, false);
+  w.element(0x0010, 0x0010, "PN", "Bad^Meta");
+  imageElements(w);
+  nativePixels(w);
+  return w.bytes();
+}
+
+// Meta information that cannot be: a value or the group longer than the file, an element of
+// another group, a sequence in the group.
+void addDamagedMeta(std::vector<HostileFile>& files) {
+  const std::string image = imageAfterBadMeta();
+  // The whole file is under 400 bytes, so even 0x00010000 points past its end.
   const struct {
     const char* name;
-    size_t at;  // offset of the 4-byte length to overwrite
-    uint32_t value;
-  } metaDamage[] = {
-      {"meta-group-length-huge.dcm", 132 + 8, 0xfffffff0u},
-      {"meta-version-length-huge.dcm", 132 + 12 + 8, 0xfffffff0u},
-      {"meta-version-length-past-end.dcm", 132 + 12 + 8, 0x00010000u},
-      {"meta-group-length-past-end.dcm", 132 + 8, 0x00010000u},
+    MetaDamage damage;
+    uint32_t length;  // what the damaged length states
+  } wrongLengths[] = {
+      {"meta-group-length-huge.dcm", MetaDamage::GroupLength, 0xfffffff0u},
+      {"meta-version-length-huge.dcm", MetaDamage::VersionLength, 0xfffffff0u},
+      {"meta-version-length-past-end.dcm", MetaDamage::VersionLength, 0x00010000u},
+      {"meta-group-length-past-end.dcm", MetaDamage::GroupLength, 0x00010000u},
   };
-  for (const auto& d : metaDamage) {
-    std::string bytes = good + image.bytes();
-    memcpy(&bytes[d.at], &d.value, 4);
-    files.push_back({d.name, bytes, true});
-  }
-  {
-    // An element of another group inside the group length: the library still reads the
-    // transfer syntax after it, so the deflated data set is walked too.
-    std::string meta = metaHeader(kDeflated);
-    const uint8_t otherGroup[4] = {0x02, 0x01, 0x02, 0x00};  // (0102,0002) for (0002,0001)
-    // Only the tag changes, so the lengths around it stay right.
-    memcpy(&meta[132 + 12], otherGroup, 4);
-    files.push_back({"meta-other-group-deflated-nested.dcm",
-                     meta + deflateRaw(nested(true, false, kDeep, Lengths::Undefined, false)),
-                     true});
-    ElementWriter sq(true, false);
-    sq.header(0x0002, 0x0100, "SQ", kUndefinedLength).item().itemEnd().sequenceEnd();
-    files.push_back({"meta-sequence.dcm", good + sq.bytes() + image.bytes(), true});
-  }
-
-  // Geometry that is not finite or not positive: opens, and must not upset the users.
+  for (const auto& d : wrongLengths)
+    files.push_back({d.name, damagedMeta(kExplicitLE, d.damage, d.length) + image, true});
+
+  // An element of another group inside the group length: the library still reads the
+  // transfer syntax after it, so the deflated data set is walked too.
+  files.push_back({"meta-other-group-deflated-nested.dcm",
+                   damagedMeta(kDeflated, MetaDamage::VersionTag, 0) +
+                       deflateRaw(nested(true, false, kDeep, Lengths::Undefined, false)),
+                   true});
+
+  // The sequence follows a sound header, whose group length does not count it.
+  ElementWriter sq(true, false);
+  sq.header(0x0002, 0x0100, "SQ", kUndefinedLength).item().itemEnd().sequenceEnd();
+  files.push_back({"meta-sequence.dcm", metaHeader(kExplicitLE) + sq.bytes() + image, true});
+}
+
+// Geometry that is not finite or not positive: opens, and must not upset the users.
+void addGeometry(std::vector<HostileFile>& files) {
   files.push_back({"position-nan.dcm", withGeometry("nan\\nan\\nan", "nan\\nan",
                                                     "nan\\nan\\nan\\nan\\nan\\nan"), false});
   // 1e999 overflows a double, the spacing is zero and negative, and both direction vectors are the
@@ -426,6 +470,18 @@
   // have zero length.
   files.push_back({"position-huge.dcm", withGeometry("1e308\\-1e308\\1e38", "1e-320\\1e300",
                                                      "0\\0\\0\\0\\0\\0"), false});
+}
+
+}  // namespace
+
+// A new case goes into the add function of its family; a new family gets a function and a call
+// here.
+std::vector<HostileFile> hostileFiles() {
+  std::vector<HostileFile> files;
+  addNested(files);
+  addAroundPixelData(files);
+  addDamagedMeta(files);
+  addGeometry(files);
   return files;
 }
 
